The compiler test treats a score compiler that cannot start, or that is still running after 30 seconds, as if it had exited with code 0. Such a run should count as a failure, and the failure text should give the result and the reason, so that a broken build setup is not mistaken for a wrongly accepted score.

The `run` lambda calls `p.waitForFinished(30000)` and ignores what it returns. It then derives the code from `exitStatus()` and `exitCode()`. A `QProcess` that never started, or that is still running, has the defaults `NormalExit` and 0 there, so the lambda returns 0 for it. Only a crash is told apart, as -1.

If `TUNE_COMPILER` points at a missing binary, the bad score gives 0 today, and `QCOMPARE(bad.first, 1)` fails as though the compiler had accepted the score. If the compiler hangs on the good score, the comparison with 0 passes, and any trouble shows up only later, when the test opens or compares the MIDI files. With the return value checked, both runs give -3 and fail at the check of the result itself. A compiler that finishes normally still gives its own exit code, and one that crashes still gives -1, because `waitForFinished` returns true for a crash as well.

I prefer a separate value to reusing -1, because a crash and a process that never finished call for different investigation. The second half of the pair can carry `errorString()` in this case, since stderr is probably empty when nothing ran. That string has to be read before `kill()`, because killing the process sets a new error. After the kill I wait once more, so that a hung compiler is gone before its `QProcess` is destroyed. For a process that never started, both calls have nothing to do.

The reason is only useful if the checks print it. `QCOMPARE` on `.first` drops the string, so the checks of the result for the bad score and for the two good outputs become `QVERIFY2` with the code and the text together. They still demand exactly 1 and 0. The comment above the lambda lists its return values, so it has to name the new one too. I see no need for a separate test of a missing compiler, since this is the test's own plumbing.

@@ -342,8 +342,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The lambda writes the score and runs the compiler on it. It returns the exit code, -1 if the
-    // process crashed, or -2 if the score file could not be written, together with the compiler's
-    // stderr. It waits for the compiler for up to 30 seconds.
+    // process crashed, -2 if the score file could not be written, or -3 if the compiler did not
+    // start or did not finish within 30 seconds. With it comes the compiler's stderr or, for -3,
+    // the reason QProcess gives.
     auto run = [&](const QString& score_text, const QString& out) {
         QFile f(dir.filePath("tune.score"));
         if (!f.open(QIODevice::WriteOnly))
@@ -352,13 +353,21 @@
         f.close();
         QProcess p;
         p.start(TUNE_COMPILER, {f.fileName(), dir.filePath(out)});
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000)) {
+            // Such a process would still read as a normal exit with code 0. The reason is taken
+            // before kill(), which sets an error of its own.
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return std::pair{-3, reason};
+        }
         const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return std::pair{code, QString::fromUtf8(p.readAllStandardError())};
     };
 
     const auto bad = run(header + "mel | C4:4 D4 |\nmel | C4:1 |\nmel | X4:1 |\nform s\n", "a.mid");
-    QCOMPARE(bad.first, 1);
+    QVERIFY2(bad.first == 1,
+             qPrintable(QString("result %1: %2").arg(bad.first).arg(bad.second)));
     QVERIFY2(bad.second.contains("tune.score:10: error: bar 1 of section 's' lasts 2 beats"),
              qPrintable(bad.second));
     QVERIFY2(bad.second.contains("tune.score:12: error:"), qPrintable(bad.second));
@@ -367,8 +376,10 @@
     // The same good score is compiled twice under different names so the two outputs can be
     // compared byte for byte.
     const QString good = header + "mel | C4:4 D4 E4 F4 |\ndr | p |\nform s\n";
-    QCOMPARE(run(good, "b.mid").first, 0);
-    QCOMPARE(run(good, "c.mid").first, 0);
+    for (const char* out : {"b.mid", "c.mid"}) {
+        const auto [code, text] = run(good, out);
+        QVERIFY2(code == 0, qPrintable(QString("result %1: %2").arg(code).arg(text)));
+    }
     QFile b(dir.filePath("b.mid")), c(dir.filePath("c.mid"));
     QVERIFY(b.open(QIODevice::ReadOnly) && c.open(QIODevice::ReadOnly));
     const QByteArray first = b.readAll();
